Charges and effects that are supposed to start as a fresh copy of their template do not always do so. When the charge pool was warmed up front, or when a template's copies were first handed out by the plain calls, nothing remembers how a new copy stands. A reused copy then keeps whatever play did to it, such as parts that were turned or switched off. GetNewChargeAsCopy and GetNewEffectAsCopy should give a copy that stands as newly made, however the template's first copy came to be. Plain GetNewCharge and GetNewEffect should keep handing out copies as they do now.

TakeAsFreshCopy does two jobs today. If the pool grew during the hand-out, it treats the copy as made just now and records it when the template has no record yet. If the pool did not grow, it calls Restore on whatever `_freshCopies` holds for the template. The second branch assumes that a record already exists, and nothing in the function guarantees that.

The assumption fails most plainly for charges. WarmChargePool only calls `Warm(count)` and makes room under the runtime parent, so every warmed copy is created without anyone recording it. WarmEffectPool, just above it, does record the first copy in its callback. The game manager warms the charge pools, and the weapon factory takes charges through GetNewChargeAsCopy, so this combination is the normal one and not a corner case.

Take a charge template warmed with a count of 3, and no other use of it. The first GetNewChargeAsCopy sees `held` equal to 3. Afterwards the pool has 1 busy and 2 free elements, which is again 3, so the growth test is false. The `_freshCopies[&original]` lookup creates an empty state, and Restore runs on that. An empty record cannot match the shape of any copy, so Restore probably returns false and changes nothing, and the return value is ignored anyway.

The first hand-out looks right, because that copy has not been in play yet. The trouble shows on reuse. Suppose a child part is authored at 0 degrees and a flight leaves it at 90. Once that charge is released and comes up again, it starts at 90. This goes on for as long as no more than 3 charges are out at once, because only a fourth would make the pool grow and finally leave a record. The better the warm count fits, the longer the fault lasts.

There is a second way into the same state. GetNewCharge and GetNewEffect create copies too, and neither of them records. If GetNewEffect makes the first copy of a template, that copy is released, and GetNewEffectAsCopy is then called, `held` is 1 before and 1 after. Again Restore has nothing to work from. Fixing only WarmChargePool would leave this path wrong, so the record has to be taken wherever a charge or effect copy is first made.

That gives a simple rule: once a charge or effect pool has held a copy, its template has a record. The first copy always comes from one of four places, GetNewEffect, GetNewCharge, WarmEffectPool or WarmChargePool, and I make each of them record when the template has no record yet. TakeAsFreshCopy then no longer records anything. It only decides whether the copy was reused, and if so puts it back. With the 3 warmed charges, the record is read from the first of them during warming, and the turned part returns to 0 on reuse.

I considered recording late instead, inside TakeAsFreshCopy when the state is still empty. For a warmed pool that would even work on the first call, since the copy has not been used. It would be wrong for the second path, though, because a copy that already went through GetNewEffect may carry the marks of play, and those would become the reference for every later copy. Another option is to read the template itself, but a record is meant to include what creation does to a copy, such as a component that switches itself off, and the template does not show that.

The order inside GetNewEffect matters. ArmRemovalTimer can add a DestroyAfterSeconds when the object lacks one, and the record counts components. Today the record for an effect is taken after that timer is in place, both in TakeAsFreshCopy and in WarmEffectPool. I keep this order by recording after ArmRemovalTimer in GetNewEffect as well. For charges there is no such step, and OverrideDestroy only stores an action on the controller, so recording before it is fine.

The growth test now decides whether to record in two functions, so I put the count and the hand-out into small helpers in the unnamed namespace. One subtlety remains in that test: Get drops free elements that were destroyed from outside, so a new copy that replaces such an element can leave the total unchanged. This does no harm. The very first copy always takes the count from 0 to 1, so the record exists by then, and restoring a copy that is already fresh leaves it as it stands.

The cost is small and falls where copies are being made anyway. Each charge or effect template gets one state, including templates only ever used through the plain calls, and it is read once. For a warmed charge template the map entry is now created during warming, whereas today the first GetNewChargeAsCopy creates it in play. References into an unordered_map stay valid when it rehashes, so the callback can keep one while Warm runs.

Plain hand-outs keep their results. GetNewCharge and GetNewEffect still return a reused copy without restoring it, with the same removal action and the same room made under the runtime parent when the pool grows. Recording only reads the copy. The helpers stay local to this source file, so the class declaration does not need to change.

A test should warm a charge template, take a copy with GetNewChargeAsCopy, turn a child and release it. It should then take copies until that same one returns and expect the authored rotation, with the pool still at its warmed size. Two more cases should make the first copy through GetNewCharge and GetNewEffect, disturb it, release it, and ask for it again through the matching fresh-copy call. A last one should confirm that plain GetNewCharge still leaves a disturbed child alone.

@@ -26,6 +26,32 @@
 // a margin.
 constexpr std::size_t kRoomOnAGroupPoint = 4;
 
+// Every element of the pool, busy or free.
+std::size_t ElementsIn(const RunnerPoolManager::Pool& pool) {
+    return pool.busyCount() + pool.freeCount();
+}
+
+// An element handed out by a pool (null when the template is gone), and whether the pool had to grow for
+// it. The first copy a pool ever makes always grows it.
+struct Taken {
+    platform::Transform* placement = nullptr;
+    bool grew = false;
+};
+
+Taken TakeFrom(RunnerPoolManager::Pool& pool) {
+    const std::size_t held = ElementsIn(pool);
+    Taken taken;
+    taken.placement = pool.Get();
+    taken.grew = ElementsIn(pool) > held;
+    return taken;
+}
+
+// The first copy of a template as made is how every copy of it starts. Whatever makes charges or effects
+// passes its new copies here before play touches them, so that a reused one can always be put back.
+void RecordFirstCopy(Core::Utils::FreshCopyState& fresh, const platform::Transform& copy) {
+    if (!fresh.recorded()) fresh.Record(copy);
+}
+
 // A group copy as it stands when made, switched on: its points found (the same ones its first use would
 // find) and room on each for what play puts there.
 void PrepareGroupCopy(SpawnGroup& group) {
@@ -78,12 +104,14 @@
 
 platform::GameObject* RunnerPoolManager::GetNewEffect(const platform::GameObject& effectTemplate) {
     Pool& pool = GetPool(effectTemplate, _effectPools);
-    const std::size_t held = pool.busyCount() + pool.freeCount();
-    platform::Transform* placement = pool.Get();
-    if (!placement) return nullptr;
-    if (pool.busyCount() + pool.freeCount() > held) MakeRoomUnderRuntimeParent();
-    ArmRemovalTimer(pool, placement->gameObject());
-    return &placement->gameObject();
+    const Taken taken = TakeFrom(pool);
+    if (!taken.placement) return nullptr;
+    platform::GameObject& effect = taken.placement->gameObject();
+    if (taken.grew) MakeRoomUnderRuntimeParent();
+    // Armed before it is recorded: the timer this may add is part of every copy of the effect.
+    ArmRemovalTimer(pool, effect);
+    if (taken.grew) RecordFirstCopy(_freshCopies[&effectTemplate], *taken.placement);
+    return &effect;
 }
 
 platform::GameObject* RunnerPoolManager::GetNewEffectAsCopy(const platform::GameObject& effectTemplate) {
@@ -93,17 +121,13 @@
 platform::GameObject* RunnerPoolManager::TakeAsFreshCopy(const PoolMap& pools,
                                                          const platform::GameObject& original, Take take) {
     const Pool* known = pools.Find(&original);
-    const std::size_t held = known ? known->busyCount() + known->freeCount() : 0;
+    const std::size_t held = known ? ElementsIn(*known) : 0;
     platform::GameObject* copy = (this->*take)(original);
     if (!copy) return nullptr;
-    const Pool& pool = *pools.Find(&original);
-    Core::Utils::FreshCopyState& fresh = _freshCopies[&original];
-    if (pool.busyCount() + pool.freeCount() > held) {
-        // Made just now: this is how every copy of the template starts.
-        if (!fresh.recorded()) fresh.Record(copy->transform());
-    } else {
-        fresh.Restore(copy->transform());
-    }
+    // One the pool grew for was made just now and stands as it should. Any other is put back to the record
+    // of the template's first copy, which was taken when that copy was made, by whichever call made it.
+    const bool grew = ElementsIn(*pools.Find(&original)) > held;
+    if (!grew) _freshCopies[&original].Restore(copy->transform());
     return copy;
 }
 
@@ -150,13 +174,17 @@
     Core::Utils::FreshCopyState& fresh = _freshCopies[&effectTemplate];
     pool.Warm(count, [&pool, &fresh](platform::Transform& copy) {
         ArmRemovalTimer(pool, copy.gameObject());
-        if (!fresh.recorded()) fresh.Record(copy);
+        RecordFirstCopy(fresh, copy);
     });
     MakeRoomUnderRuntimeParent();
 }
 
 void RunnerPoolManager::WarmChargePool(const platform::GameObject& chargeTemplate, std::size_t count) {
-    GetPool(chargeTemplate, _chargePools).Warm(count);
+    Pool& pool = GetPool(chargeTemplate, _chargePools);
+    // GetNewChargeAsCopy hands these out as reused ones: the record it puts them back to is read here,
+    // since the pool may never have to grow in play.
+    Core::Utils::FreshCopyState& fresh = _freshCopies[&chargeTemplate];
+    pool.Warm(count, [&fresh](platform::Transform& copy) { RecordFirstCopy(fresh, copy); });
     MakeRoomUnderRuntimeParent();
 }
 
@@ -174,10 +202,13 @@
 
 platform::GameObject* RunnerPoolManager::GetNewCharge(const platform::GameObject& chargeTemplate) {
     Pool& pool = GetPool(chargeTemplate, _chargePools);
-    const std::size_t held = pool.busyCount() + pool.freeCount();
-    platform::Transform* placement = pool.Get();
+    const Taken taken = TakeFrom(pool);
+    platform::Transform* placement = taken.placement;
     if (!placement) return nullptr;
-    if (pool.busyCount() + pool.freeCount() > held) MakeRoomUnderRuntimeParent();
+    if (taken.grew) {
+        MakeRoomUnderRuntimeParent();
+        RecordFirstCopy(_freshCopies[&chargeTemplate], *placement);
+    }
     platform::GameObject& charge = placement->gameObject();
     if (auto* controller = charge.GetComponent<Weapon::ChargeController>()) {
         // Both pointers stay valid as long as the action: it lives on the charge itself.
